A class override should stay in force for as long as it lives, but today that only works if nothing else touches the class. If two overrides of one class end oldest first, the newer one stops applying early, and the older factory then comes back and stays. If a class is registered while overridden, the registration displaces the override and is lost when the override ends. This can remove a built-in class for the rest of the process. Let overrides of a class end in any order, and let a registration made meanwhile take effect once they have all ended.

The constructor of Override moves the factory it finds in r.classes into m_previous, sets m_hadPrevious, and writes its own factory into the same entry. The destructor puts m_previous back, or erases the entry if m_hadPrevious is false. Each override therefore remembers what the table held at its own construction and assumes that nothing has changed by the time it ends. The comment in the destructor admits half of this by demanding that overrides of one class end in reverse order.

The ordering case goes wrong as follows. Suppose CLSID_LameEncoder is registered with LameFilter::Create, override A installs factory fa, and override B then installs fb. A holds LameFilter::Create in m_previous and B holds fa. If A ends first, its destructor writes LameFilter::Create into the table although B is still alive, so B has no effect from then on. When B ends, it writes fa back, and fa remains in the table although A is long gone.

The second case involves Register, which writes straight into r.classes without knowing about overrides. Suppose an override of CLSID_LameEncoder is made before the first successful CoInitialize. The table has no entry yet, so m_hadPrevious stays false. CoInitialize then calls RegisterMediaClasses, which registers LameFilter::Create over the override. When the override ends, it erases the entry. Because builtinsRegistered is already true, a later start does not register the class again, and the encoder is gone for the rest of the process.

Both cases have the same cause: the value to put back lives in private members of each Override, and nobody else can correct it when the situation beneath that override changes. Register and the other destructors need a way to reach it. So I want the registry to know which overrides of a class are active, in the order in which they were made, and where each one keeps its saved value.

The obvious alternative is to hold the registered factory and a stack of override factories in the registry, and to let Override carry only its identity. That would leave m_previous and m_hadPrevious without a purpose, and the class is declared in the header, which I do not want to change for this. It would also change what r.classes means, so the lookup in CoCreateInstance would probably have to choose between layers. I prefer to keep r.classes as the table of factories in force and to repair the saved values instead.

The registry therefore gets a second map, overrides, from class identifier to a vector of SavedFactory, oldest first. A SavedFactory holds a pointer to the m_previous of an override and a pointer to its m_hadPrevious. Pointing into the object is safe because Override deletes its copy constructor and copy assignment, which also means that it gets no implicit move operations, so its address is fixed for its lifetime. The destructor removes the element under the mutex before the members are destroyed, and every access through the pointers happens under that same mutex.

When an override ends, it finds its own element by comparing the address of m_previous and erases it. If a newer override follows it in the vector, the table stays untouched, and that neighbour receives m_previous and m_hadPrevious. In the example, A ends and B now holds LameFilter::Create instead of fa, while fb stays in force. When B ends, the table gets LameFilter::Create. The same step works for an override in the middle of three, because only the direct neighbour saved the factory that is going away. If no newer override follows, the destructor restores or erases the entry exactly as it does now.

Register looks at the vector of its class first. If it is empty, it writes to r.classes as before. Otherwise the new factory goes into the saved value of the oldest active override, with its flag set to true, since that is the value that reaches the table once all overrides have ended. In the second example the override survives CoInitialize, its m_hadPrevious becomes true, and its end leaves LameFilter::Create in the table. If Register is called twice during an override, the later factory wins, which matches its role of replacing a class.

This does change one thing that a caller can notice. A Register call for an overridden class no longer takes effect at once; it waits until the overrides end. That fits the promise that an override holds for as long as it lives. The program's own calls to Register come from the media layer and name the filter graph, the RvfMux filter and the LAME encoder, so only an override that is active during that registration is affected.

In the constructor I also want the steps that allocate memory to come before the factories move. With try_emplace the table entry exists first, then the saved-value pointers go into the vector, and only then does std::exchange swap the factories. If push_back throws, no pointer to a half-constructed Override is left behind. The worst remainder is an entry with an empty factory, which CoCreateInstance probably reports as an unregistered class; that still has to be checked. The flag becomes the negation of added, so it means the same as today.

No locking rule changes. CoInitialize still calls RegisterMediaClasses after it has released the mutex, because Register takes that mutex and it is not recursive. The vector for a class stays in the map when its last override ends, which costs one empty element per class and lets Register and the destructor use a plain emptiness or end check.

Tests should pin down the order first: two overrides of one class, the older destroyed first, with the newer factory still answering and the registered one answering after both are gone. A third override ending from the middle is worth adding. Another test should register a class while it is overridden and expect the override's factory until it ends and the registered one afterwards, both for a class that was known before and for one that was not. An override of an unknown class without any registration must still leave that class unregistered at the end.

@@ -1,17 +1,20 @@
 /*
  * Keeps a process-wide table from class identifiers to factories and creates objects through it.
  * CoInitialize starts GStreamer and has the built-in classes registered; until it has succeeded,
- * CoCreateInstance refuses to look anything up. One mutex guards the table and the start count,
- * and is released before a factory runs.
+ * CoCreateInstance refuses to look anything up. Overrides of a class lie over its registered
+ * factory: the newest one is in force, and they may end in any order. One mutex guards the table,
+ * the active overrides and the start count, and is released before a factory runs.
  */
 #include "platform/com/com.h"
 #include "platform/media_classes.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,21 @@
     }
 };
 
+// What an active override puts back when it ends. Both pointers lead into the Override itself,
+// which can be neither copied nor moved, and are used only while the registry is locked.
+struct SavedFactory {
+    ClassRegistry::Factory* factory;
+    bool* present;  // false if the class was unknown beneath the override
+};
+
 struct Registry {
     std::mutex mutex;
+    // The factories in force: for an overridden class, the one of its newest override.
     std::map<CLSID, ClassRegistry::Factory, GuidLess> classes;
+    // The active overrides of each class, oldest first. The oldest one saves the registered
+    // factory, every other one the factory of the override before it. The list of a class stays,
+    // empty, when its last override has ended.
+    std::map<CLSID, std::vector<SavedFactory>, GuidLess> overrides;
     int initCount = 0;
     bool builtinsRegistered = false;
 };
@@ -67,6 +82,7 @@
         registerNow = !std::exchange(r.builtinsRegistered, true);
     }
     // Done after unlocking: Register takes the same mutex, which is not recursive.
+    // An override made before the first start stays in force, with the built-in class beneath it.
     if (registerNow)
         platform::RegisterMediaClasses();
     return S_OK;
@@ -109,30 +125,49 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    r.classes[clsid] = std::move(factory);
+    std::vector<SavedFactory>& active = r.overrides[clsid];
+    if (active.empty()) {
+        r.classes[clsid] = std::move(factory);
+        return;
+    }
+    // The class is overridden. The oldest override keeps the registered factory, so the new one
+    // goes there and comes into force when all overrides have ended.
+    SavedFactory& oldest = active.front();
+    *oldest.factory = std::move(factory);
+    *oldest.present = true;
 }
 
 Override::Override(REFCLSID clsid, Factory factory) : m_clsid(clsid), m_hadPrevious(false)
 {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(clsid);
-    if (it != r.classes.end()) {
-        m_previous = std::move(it->second);
-        m_hadPrevious = true;
-    }
-    r.classes[clsid] = std::move(factory);
+    // Both containers grow before any factory moves, so that a failure to allocate leaves no
+    // pointer to this object behind and the factory in force where it was.
+    auto [it, added] = r.classes.try_emplace(clsid);
+    r.overrides[clsid].push_back({&m_previous, &m_hadPrevious});
+    m_hadPrevious = !added;
+    m_previous = std::exchange(it->second, std::move(factory));
 }
 
 Override::~Override()
 {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    // Overrides of one class must end in reverse order, or an older factory comes back.
-    if (m_hadPrevious)
+    std::vector<SavedFactory>& active = r.overrides[m_clsid];
+    // Searched for, because overrides of one class may end in any order.
+    auto own = std::find_if(active.begin(), active.end(),
+                            [this](const SavedFactory& saved) { return saved.factory == &m_previous; });
+    auto newer = active.erase(own);
+    if (newer != active.end()) {
+        // The table belongs to a newer override. The next one had saved the factory that ends
+        // here, and now takes over what lay beneath it.
+        *newer->factory = std::move(m_previous);
+        *newer->present = m_hadPrevious;
+    } else if (m_hadPrevious) {
         r.classes[m_clsid] = std::move(m_previous);
-    else
+    } else {
         r.classes.erase(m_clsid);
+    }
 }
 
 }  // namespace ClassRegistry
